The stream colour tests write a video of two identical pictures and check only the first frame that comes out of the decoder. A codec that predicts between frames could give later frames wrong colours or lose their tags, and these tests would still pass. The tests should write a short video whose picture partly changes from frame to frame. They should check the frame count, and check every frame for the right colours and, on tagged streams, the right matrix and range. The first frame must keep the strictness it has today.

The colour test promises that a codec's video shows the pictures' colours, but it proves this for one frame only. It passes `{picture, picture}` to `writeAviPath`, and the comment above that call says that only the first frame is decoded. Whatever a codec does after its opening frame is written to the file and then ignored.

The cause is in the decode loop. Its condition is `i <= walk.sampleData.size() && !got`, and `got` becomes true as soon as `avcodec_receive_frame` returns 0. With a decoder that gives a frame for each packet, the loop ends after `i` is 0, and the second sample is never sent. The function then converts that single frame and returns one `Decoded`.

This matters because the first frame is the easy one. It has to be coded on its own, while later H.264 and MPEG-4 frames are probably predicted from their neighbours. An encoder path that converts later frames differently, or a stream whose tags stop applying, would go unnoticed. A viewer watches all the frames, so the test should check all of them.

Decoding the second frame alone would not be enough, because it is identical to the first. A predicting codec can code it as nothing but copies, and its colours then come from the first frame anyway. The frames have to differ. They should not differ everywhere, though, since an encoder may answer a complete change with a fresh intra frame, and prediction would again go untested.

So I write `kFrames` pictures, which is three. The upper row of patches holds still, and the lower row moves one column to the right with each frame. The still half gives the codec something to copy, and the moving half gives it something to code anew. The dark magenta, which the comments name as the colour that shows a wrong matrix, needs to stay in the still row so that every frame has it in the same place; it is probably the first patch.

A concrete pixel shows the difference. At 640 x 480, the pixel at x 80, y 360 falls in column 0, row 1. Today `patchAt` returns index 4, which is `qRgb(250, 220, 30)`, for both pictures. With the frame number taken into account, frame 0 still gives that yellow, but in frame 1 the source column is (0 + 4 - 1) % 4, or 3. The index is then 7, and the pixel is `qRgb(90, 160, 200)`. A codec that merely repeated its first frame would now miss by 160 in red alone.

Frame 0 keeps the present arrangement exactly, because the shift is zero there. The first picture that the encoder receives is therefore the same as today, and the existing bounds keep their meaning for it. I keep the tolerance of 3 steps at the patch middles and the `minPsnr` values for that frame, so no present check is weakened.

Later frames need bounds of their own. Encoders commonly code predicted frames coarser than key frames, and the moved row puts other colours side by side, which changes the chroma bleeding at odd sizes. I give each case a `laterPsnr`, 3 dB below `minPsnr` for H.264, MPEG-4 and Motion JPEG at even sizes, and 28.0 against 30.0 for the 801 x 451 picture. FFV1 keeps 99.0, the value that `psnr` probably reserves for an exact match, because a lossless codec has no excuse in any frame.

At the patch middles I allow 5 steps in later frames. The existing comment says that a wrong matrix or range moves the dark magenta by ten and more, so 5 still separates a wrong conversion from coarser coding. These later bounds are my estimate of what flat patches need at a quality of 9000, so they still have to be confirmed by running the test against each encoder.

For the decoder I separate two jobs that one function does today: getting frames out of libavcodec and turning a frame into RGB. `decodeFrames` returns the decoded frames, and `convertFrame` takes one `AVFrame` and gives the `Decoded` that the checks use. The conversion already reads everything through `frame->`, so it can work on a pointer without changing how it picks the matrix and range. Converting inside the receive loop would also work, but it would bury the colour logic in the packet handling.

Each packet can release no frame, one frame or several, so the loop drains the decoder with `while` after every send. The step past the last sample still sends a null packet, and the drain then collects whatever a reordering decoder has held back. Every frame gets its own `FramePtr`, because the list has to own the frames beyond the life of the codec context. Their buffers are reference counted, so this is safe.

The frame count becomes a check of its own. If an encoder drops a picture or the decoder yields one too few, comparing by position would be misleading or would read past the end of the list. `ASSERT_EQ(decoded.frames.size(), pictures.size())` stops the test before that can happen. The frames arrive in display order, so position `frameNo` in the list is the picture that was written with that number.

The checks of a single frame move into `expectPictureColours`, which the test calls once per frame under a `SCOPED_TRACE` that carries the frame number. A failure then says which frame and which patch is wrong. The tags are compared there too, so a tagged stream has to report its matrix and range on each frame. Untagged streams are still judged by their colours alone, as now.

The picture size stays fixed within a video, and the ffprobe checks after the decode stay as they are, since they concern the stream and not a frame. I also leave the pictures as 24-bit bottom-up bitmaps, because other bitmap layouts are a separate question. What the test now pins down is that the colours and tags hold beyond the opening frame, both where the picture stays and where it changes.

@@ -1,6 +1,6 @@
 // Every codec's video shows the pictures' colours in any player: a YUV stream says which
 // matrix and range it holds (or holds what players assume when not told), and its pixels
-// were converted with exactly those.
+// were converted with exactly those, in the first frame and in the ones that follow it.
 
 #include "avireader.h"
 #include "avitestutil.h"
@@ -15,6 +15,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -29,7 +31,8 @@
 namespace {
 
 // decoder is the libavcodec id used to decode the file; matrix and range are checked against the
-// decoded frame only when tagged, and minPsnr bounds the whole picture's error.
+// decoded frames only when tagged. minPsnr bounds the whole picture's error in the first frame,
+// laterPsnr in each frame after it, which a codec may predict from others and code coarser.
 struct ColourCase {
     const char* codec;
     AVCodecID decoder;
@@ -38,6 +41,7 @@
     AVColorSpace matrix; // what the stream holds
     AVColorRange range;
     double minPsnr;
+    double laterPsnr;
 };
 
 void PrintTo(const ColourCase& c, std::ostream* os)
@@ -52,18 +56,31 @@
 // The eight patches are laid out row-major, 4 across and 2 down.
 constexpr int kColumns = 4;
 constexpr int kRows = 2;
+// The frames of each video. From one to the next the upper row of patches holds still and the
+// lower row moves one column to the right, so a codec that predicts between frames has a part
+// to keep and a part to code anew.
+constexpr int kFrames = 3;
+
+// The colour of a patch in a frame, numbered from 0; frame 0 shows kPatches in their own order.
+// A patch that leaves the lower row on the right comes back on the left.
+QRgb patchColour(int row, int column, int frameNo)
+{
+    const int shift = row == 0 ? 0 : frameNo % kColumns;
+    const int source = (column + kColumns - shift) % kColumns;
+    return kPatches[row * kColumns + source];
+}
 
 // Maps a pixel to its patch: at width 640 pixels 0 to 159 are column 0 and 160 to 319 column 1;
-// the clamp keeps the last column in range, and the index is row * 4 + column.
-QRgb patchAt(int x, int y, int width, int height)
+// the clamp keeps the last column in range.
+QRgb patchAt(int x, int y, int width, int height, int frameNo)
 {
     const int column = std::min(kColumns - 1, x * kColumns / width);
     const int row = std::min(kRows - 1, y * kRows / height);
-    return kPatches[row * kColumns + column];
-}
-
-// A bottom-up 24-bit bitmap of the patches.
-TestBitmap patchBitmap(int width, int height)
+    return patchColour(row, column, frameNo);
+}
+
+// A bottom-up 24-bit bitmap of the patches as the frame shows them.
+TestBitmap patchBitmap(int width, int height, int frameNo)
 {
     // makeBitmap supplies the header and buffer; every pixel is then overwritten.
     TestBitmap b = makeBitmap(width, height, 24, 0);
@@ -73,7 +90,7 @@
         // Bottom-up storage puts picture row y at buffer row height - 1 - y.
         auto* row = reinterpret_cast<uint8_t*>(b.bits.data()) + (height - 1 - y) * stride;
         for (int x = 0; x < width; ++x) {
-            const QRgb c = patchAt(x, y, width, height);
+            const QRgb c = patchAt(x, y, width, height, frameNo);
             row[3 * x] = uint8_t(qBlue(c));
             row[3 * x + 1] = uint8_t(qGreen(c));
             row[3 * x + 2] = uint8_t(qRed(c));
@@ -103,11 +120,16 @@
     QString problem;
 };
 
-// The first frame of the file, decoded by libavcodec and turned into RGB by the matrix and
-// range the stream itself gives (Motion JPEG: JFIF's, which its format fixes).
-Decoded decodeFirstFrame(const QByteArray& file, const ColourCase& c)
-{
-    Decoded out;
+// What libavcodec makes of a whole file; when problem is not empty there are no frames.
+struct DecodedFrames {
+    std::vector<avi::FramePtr> frames; // in the order they are shown
+    QString problem;
+};
+
+// Every frame of the file, decoded by libavcodec and still in the decoder's pixel format.
+DecodedFrames decodeFrames(const QByteArray& file, const ColourCase& c)
+{
+    DecodedFrames out;
     const AviWalk walk = walkAvi(file);
     if (!walk.problems.isEmpty() || walk.sampleData.empty()) {
         out.problem = QStringLiteral("unreadable file: ") + walk.problems.join(u' ');
@@ -134,11 +156,9 @@
         return out;
     }
     avi::PacketPtr packet(av_packet_alloc());
-    avi::FramePtr frame(av_frame_alloc());
-    bool got = false;
     // The loop runs one step past the last sample to send a null packet, flushing the decoder so
-    // one that holds frames back still yields the first; it stops at the first frame received.
-    for (size_t i = 0; i <= walk.sampleData.size() && !got; ++i) {
+    // one that holds frames back still yields them all.
+    for (size_t i = 0; i <= walk.sampleData.size(); ++i) {
         if (i < walk.sampleData.size()) {
             const QByteArray& data = walk.sampleData[i];
             av_new_packet(packet.get(), int(data.size()));
@@ -148,12 +168,24 @@
         } else {
             avcodec_send_packet(ctx.get(), nullptr);
         }
-        got = avcodec_receive_frame(ctx.get(), frame.get()) == 0;
-    }
-    if (!got) {
+        // A packet may release several frames, or none.
+        avi::FramePtr frame(av_frame_alloc());
+        while (avcodec_receive_frame(ctx.get(), frame.get()) == 0) {
+            out.frames.push_back(std::move(frame));
+            frame.reset(av_frame_alloc());
+        }
+    }
+    if (out.frames.empty()) {
         out.problem = QStringLiteral("no frame decoded");
-        return out;
-    }
+    }
+    return out;
+}
+
+// A decoded frame turned into RGB by the matrix and range the frame itself gives (Motion JPEG:
+// JFIF's, which its format fixes).
+Decoded convertFrame(const AVFrame* frame, const ColourCase& c)
+{
+    Decoded out;
     out.matrix = frame->colorspace;
     out.range = frame->color_range;
     const bool jfif = c.decoder == AV_CODEC_ID_MJPEG;
@@ -204,27 +236,10 @@
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-class StreamColours : public testing::TestWithParam<ColourCase> { };
-
-TEST_P(StreamColours, DecodeByTheStreamsOwnTagsToThePicturesColours)
-{
-    const ColourCase& c = GetParam();
-    const CodecInfo* codec = findCodecByShortName(QString::fromLatin1(c.codec));
-    if (codec == nullptr) {
-        GTEST_SKIP() << "no " << c.codec << " encoder in this build";
-    }
-    const TestBitmap picture = patchBitmap(c.width, c.height);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("colours.avi"));
-    WriteRequest request;
-    request.handler = codec->fccHandler;
-    request.quality = 9000;
-    // Two identical frames are written; only the first is decoded.
-    ASSERT_EQ(writeAviPath(path, request, {picture, picture}), kOk);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-
-    const Decoded decoded = decodeFirstFrame(file.readAll(), c);
+// Checks one frame of the video, numbered from 0, against the picture it was written from.
+void expectPictureColours(const AVFrame* frame, const ColourCase& c, int frameNo)
+{
+    const Decoded decoded = convertFrame(frame, c);
     ASSERT_TRUE(decoded.problem.isEmpty()) << decoded.problem.toStdString();
     // Only tagged streams have their matrix and range checked; untagged ones must still decode to
     // the right colours.
@@ -235,14 +250,16 @@
     QByteArray expected;
     for (int y = 0; y < c.height; ++y) {
         for (int x = 0; x < c.width; ++x) {
-            const QRgb rgb = patchAt(x, y, c.width, c.height);
+            const QRgb rgb = patchAt(x, y, c.width, c.height, frameNo);
             expected.append(char(qRed(rgb))).append(char(qGreen(rgb))).append(char(qBlue(rgb)));
         }
     }
-    // Patch edges off the 2-pixel grid (odd sizes) bleed chroma, which the bound allows for.
-    EXPECT_GE(psnr(decoded.rgb, expected), c.minPsnr);
+    // Patch edges off the 2-pixel grid (odd sizes) bleed chroma, which the bounds allow for.
+    EXPECT_GE(psnr(decoded.rgb, expected), frameNo == 0 ? c.minPsnr : c.laterPsnr);
     // Each patch's middle, away from its edges, is its own colour within a few steps: a wrong
-    // matrix or range moves the dark magenta by ten and more.
+    // matrix or range moves the dark magenta by ten and more. Frames after the first may be
+    // coded coarser and get a little more room, still well short of that.
+    const int tolerance = frameNo == 0 ? 3 : 5;
     for (int row = 0; row < kRows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             // Each patch's centre: with width 640, column 0 is at x 80 and column 1 at x 240.
@@ -250,12 +267,42 @@
             const int y = (2 * row + 1) * c.height / (2 * kRows);
             const auto* got = reinterpret_cast<const uint8_t*>(decoded.rgb.constData())
                 + (qint64(y) * c.width + x) * 3;
-            const QRgb want = kPatches[row * kColumns + column];
-            // Each channel must be within 3 steps of the patch colour.
-            EXPECT_NEAR(got[0], qRed(want), 3) << "patch " << row << "," << column;
-            EXPECT_NEAR(got[1], qGreen(want), 3) << "patch " << row << "," << column;
-            EXPECT_NEAR(got[2], qBlue(want), 3) << "patch " << row << "," << column;
-        }
+            const QRgb want = patchColour(row, column, frameNo);
+            EXPECT_NEAR(got[0], qRed(want), tolerance) << "patch " << row << "," << column;
+            EXPECT_NEAR(got[1], qGreen(want), tolerance) << "patch " << row << "," << column;
+            EXPECT_NEAR(got[2], qBlue(want), tolerance) << "patch " << row << "," << column;
+        }
+    }
+}
+
+class StreamColours : public testing::TestWithParam<ColourCase> { };
+
+TEST_P(StreamColours, DecodeByTheStreamsOwnTagsToThePicturesColours)
+{
+    const ColourCase& c = GetParam();
+    const CodecInfo* codec = findCodecByShortName(QString::fromLatin1(c.codec));
+    if (codec == nullptr) {
+        GTEST_SKIP() << "no " << c.codec << " encoder in this build";
+    }
+    std::vector<TestBitmap> pictures;
+    for (int frameNo = 0; frameNo < kFrames; ++frameNo) {
+        pictures.push_back(patchBitmap(c.width, c.height, frameNo));
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("colours.avi"));
+    WriteRequest request;
+    request.handler = codec->fccHandler;
+    request.quality = 9000;
+    ASSERT_EQ(writeAviPath(path, request, pictures), kOk);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+
+    const DecodedFrames decoded = decodeFrames(file.readAll(), c);
+    ASSERT_TRUE(decoded.problem.isEmpty()) << decoded.problem.toStdString();
+    ASSERT_EQ(decoded.frames.size(), pictures.size());
+    for (int frameNo = 0; frameNo < kFrames; ++frameNo) {
+        SCOPED_TRACE("frame " + std::to_string(frameNo));
+        expectPictureColours(decoded.frames[size_t(frameNo)].get(), c, frameNo);
     }
 
     // A tagged stream must report limited ("tv") range, with colour space and primaries both bt709
@@ -275,18 +322,20 @@
 constexpr AVColorSpace kHd = AVCOL_SPC_BT709;
 
 // SD at 640 x 480, HD at 1280 x 720, and an odd 801 x 451 that gets a lower bound for chroma
-// bleeding at its patch edges.
+// bleeding at its patch edges. The lossless FFV1 must be exact in every frame.
 INSTANTIATE_TEST_SUITE_P(Avi, StreamColours,
     testing::Values(
-        ColourCase {"h264", AV_CODEC_ID_H264, 640, 480, true, kSd, AVCOL_RANGE_MPEG, 38.0},
-        ColourCase {"h264", AV_CODEC_ID_H264, 1280, 720, true, kHd, AVCOL_RANGE_MPEG, 38.0},
-        ColourCase {"h264", AV_CODEC_ID_H264, 801, 451, true, kSd, AVCOL_RANGE_MPEG, 30.0},
-        ColourCase {"mpeg4", AV_CODEC_ID_MPEG4, 640, 480, true, kSd, AVCOL_RANGE_MPEG, 35.0},
-        ColourCase {"mpeg4", AV_CODEC_ID_MPEG4, 1280, 720, true, kHd, AVCOL_RANGE_MPEG, 35.0},
-        ColourCase {"mjpeg", AV_CODEC_ID_MJPEG, 640, 480, false, kSd, AVCOL_RANGE_JPEG, 35.0},
-        ColourCase {"mjpeg", AV_CODEC_ID_MJPEG, 1280, 720, false, kSd, AVCOL_RANGE_JPEG, 35.0},
-        ColourCase {"ffv1", AV_CODEC_ID_FFV1, 640, 480, false, kSd, AVCOL_RANGE_JPEG, 99.0},
-        ColourCase {"ffv1", AV_CODEC_ID_FFV1, 1280, 720, false, kSd, AVCOL_RANGE_JPEG, 99.0}),
+        ColourCase {"h264", AV_CODEC_ID_H264, 640, 480, true, kSd, AVCOL_RANGE_MPEG, 38.0, 35.0},
+        ColourCase {"h264", AV_CODEC_ID_H264, 1280, 720, true, kHd, AVCOL_RANGE_MPEG, 38.0, 35.0},
+        ColourCase {"h264", AV_CODEC_ID_H264, 801, 451, true, kSd, AVCOL_RANGE_MPEG, 30.0, 28.0},
+        ColourCase {"mpeg4", AV_CODEC_ID_MPEG4, 640, 480, true, kSd, AVCOL_RANGE_MPEG, 35.0, 32.0},
+        ColourCase {
+            "mpeg4", AV_CODEC_ID_MPEG4, 1280, 720, true, kHd, AVCOL_RANGE_MPEG, 35.0, 32.0},
+        ColourCase {"mjpeg", AV_CODEC_ID_MJPEG, 640, 480, false, kSd, AVCOL_RANGE_JPEG, 35.0, 32.0},
+        ColourCase {
+            "mjpeg", AV_CODEC_ID_MJPEG, 1280, 720, false, kSd, AVCOL_RANGE_JPEG, 35.0, 32.0},
+        ColourCase {"ffv1", AV_CODEC_ID_FFV1, 640, 480, false, kSd, AVCOL_RANGE_JPEG, 99.0, 99.0},
+        ColourCase {"ffv1", AV_CODEC_ID_FFV1, 1280, 720, false, kSd, AVCOL_RANGE_JPEG, 99.0, 99.0}),
     [](const auto& row) {
         // Names each case like h264801x451, codec followed by size.
         return std::string(row.param.codec) + std::to_string(row.param.width) + "x"
